The DrvConvertDevMode fuzz target lets one input change what the next one runs against. Driver contexts parked by an earlier conversion, leftover keys in the settings ini and a DEVMODE that a conversion stored on the printer all carry over. For the print server's printer, even the presence of the settings ini depends on the previous input. A crash found in a long run may therefore not replay from its input alone. These three pieces of state should be the same at the start of each input, and the print server's printer should still be tried both with and without a settings ini.

The target builds its machine once, in the static inside SetUpMachine, and then converts one DEVMODE after another on it. That is right for speed, but a fuzz input is only useful if its bytes decide what happens. At the moment, part of the starting state comes from whatever input ran before.

The clearest case is the settings ini. When printer_kind is 0, the code writes Count into the printer's section. When it is 1, it deletes the file. When it is 2, the print server's printer, it does neither. Take a layout byte of 2, where 2 % 3 selects the server's printer. If the previous input had layout 0, the ini exists, and if the previous input had layout 1, it does not. The same two bytes and the same DEVMODE thus run against two different machines.

Kind 0 has a milder form of the same problem. WritePrivateProfileStringW sets the single key Count to 0 and leaves every other key of the file alone. If an earlier conversion stored anything else there, which it probably does when it initialises a printer or applies an installer's settings, a later layout 0 input inherits it. So "set up before" means something different after a thousand inputs than it does for the first one.

The second carrier is the context cache. Released contexts can be parked and handed out again, and they age after 500 ms. Whether a conversion gets a fresh context or one left by the previous input therefore depends on the order of inputs and also on the clock. The third carrier is the DEVMODE the printer keeps: SetUpMachine stores it once through SetPrinterW, and nothing puts it back if a conversion stores another one.

I want one reset at the start of each input, before the bytes choose the printer. It calls ReleaseAgedContexts with force set, deletes the settings ini and stores the installed printer's level 2 info again. I prefer ReleaseAgedContexts(true) to ClearContextCaches because its declaration says outright that it frees every parked context. The other name leaves open whether the contexts are freed, and I do not want the harness to leak. Rebuilding the whole machine for each input would be more thorough, but it would reinstall the printer every time and cost far too much speed.

Restoring the printer needs some care with lifetimes. Today, info is a local array, and its pDevMode points into a context that is destroyed two lines later, which is fine for a single SetPrinterW. To repeat the call, both the info and the DEVMODE must live as long as the machine. The strings of a PRINTER_INFO_2W lie in the buffer that GetPrinterW fills, so an array member inside Machine would be risky: if the returned Machine were moved, the pointers would still refer to the old array. A std::vector keeps its heap buffer across a move, so I hold both in vectors. The DEVMODE copy takes dmSize plus dmDriverExtra bytes, which is the size its own header declares.

The call itself sits in a small helper used both by the setup and by the reset, so the two cannot drift apart. It copies only the PRINTER_INFO_2W structure and passes that copy, because the machine is const for the inputs and SetPrinterW takes a writable pointer. The pointers in the copy still refer to the vectors. A failure aborts, as it does in the setup today.

If I simply delete the ini for the server's printer, the target loses a combination it now reaches by accident, namely a server printer with the settings ini present. I would rather let the input choose it. The layout byte already feeds several choices, and 96 is a multiple of the divisors they use, so layout / 96 % 2 leaves those choices alone. Layout 2 gives 0, so the ini is always missing. Layout 98 still gives 98 % 3 = 2, but 98 / 96 is 1, so the ini is always present with Count set to 0. Kind 0 always gets an ini holding only that key, and kind 1 never has one.

There are costs. A conversion no longer picks up a context parked by the previous input, so each input probably creates at least one context and runs somewhat slower. Reuse within a single conversion is still possible. The reset also does not cover everything a driver could write, such as other printer data or preset files in the data root. Whether a conversion leaves such traces still has to be checked.

The existing assertions stay as they are, and each state the reset produces is one that some order of inputs could already reach, so they should hold. What is worth pinning down is order independence: an input with layout 2 should give the same answer, needed size and last error whether it runs first, after layout 0 or after layout 1, and the same goes for layout 98.

@@ -6,11 +6,16 @@
 // answers with a size and last error that fit the mode, hands out only a
 // DEVMODE of this model as the driver default, and leaves no printer
 // initialisation marked as running.
+//
+// Before each input the parked contexts, the settings ini and the printer's
+// stored DEVMODE are put back, so that a finding does not rest on what the
+// inputs before it left there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code64/common/core/context_cache.h"
 #include "code64/common/core/driver_context.h"
@@ -35,7 +40,18 @@
   WCHAR settings_ini[MAX_PATH];
   WCHAR installer_ini[MAX_PATH];
   uint8_t model_header[kHeaderBytes];
+  // The installed printer: its level 2 info, whose strings lie in the same
+  // buffer, and the DEVMODE that its pDevMode points to. Both are vectors so
+  // that the pointers stay good when the machine is moved.
+  std::vector<BYTE> printer_info;
+  std::vector<uint8_t> printer_devmode;
 };
+
+// Gives the printer the info and the DEVMODE it was installed with.
+void StoreInstalledPrinter(const Machine& machine) {
+  PRINTER_INFO_2W info = *reinterpret_cast<const PRINTER_INFO_2W*>(machine.printer_info.data());
+  if (!SetPrinterW(machine.printer, 2, reinterpret_cast<BYTE*>(&info), 0)) std::abort();
+}
 
 const Machine& SetUpMachine() {
   static Machine machine = [] {
@@ -52,16 +68,30 @@
                                                  kModeEntryPoint, 0, nullptr);
     if (context == nullptr || context->devmode == nullptr) std::abort();
     std::memcpy(made.model_header, context->devmode, kHeaderBytes);
-    // The printer keeps a DEVMODE, as an installed printer does.
-    BYTE info[8192] = {};
+    // The printer keeps a DEVMODE, as an installed printer does. The machine
+    // holds a copy, since a conversion may store another one.
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(context->devmode);
+    const size_t devmode_size = static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
+    made.printer_devmode.assign(context->devmode, context->devmode + devmode_size);
+    made.printer_info.resize(8192);
+    BYTE* info = made.printer_info.data();
     DWORD needed = 0;
-    if (!GetPrinterW(made.printer, 2, info, sizeof info, &needed)) std::abort();
-    reinterpret_cast<PRINTER_INFO_2W*>(info)->pDevMode = reinterpret_cast<DEVMODEW*>(context->devmode);
-    if (!SetPrinterW(made.printer, 2, info, 0)) std::abort();
+    if (!GetPrinterW(made.printer, 2, info, static_cast<DWORD>(made.printer_info.size()), &needed)) std::abort();
+    reinterpret_cast<PRINTER_INFO_2W*>(info)->pDevMode = reinterpret_cast<DEVMODEW*>(made.printer_devmode.data());
+    StoreInstalledPrinter(made);
     DestroyDriverContext(context, kReleaseFree);
     return made;
   }();
   return machine;
+}
+
+// Takes back what an earlier input may have left: the contexts parked for
+// reuse (which also age by the clock), the settings ini and the printer's
+// stored DEVMODE. Afterwards there is no settings ini.
+void ResetMachine(const Machine& machine) {
+  ReleaseAgedContexts(true);
+  DeleteFileW(machine.settings_ini);
+  StoreInstalledPrinter(machine);
 }
 
 constexpr DWORD kModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, 0, 3, 8};
@@ -77,13 +107,14 @@
   const uint8_t* bytes = data + 2;
   const size_t length = size - 2;
 
+  ResetMachine(machine);
+
   // The printer: set up before (a settings ini exists), never set up, or a
-  // print server's.
+  // print server's, for which the layout says whether a settings ini exists.
   const int printer_kind = layout % 3;
-  if (printer_kind == 0) {
+  const bool has_settings_ini = printer_kind == 0 || (printer_kind == 2 && (layout / 96) % 2 == 1);
+  if (has_settings_ini) {
     WritePrivateProfileStringW(kPrinterName, u"Count", u"0", machine.settings_ini);
-  } else if (printer_kind == 1) {
-    DeleteFileW(machine.settings_ini);
   }
   const char16_t* name = printer_kind == 2 ? kServerPrinterName : kPrinterName;
   // Mostly a printer whose batch install is done, whose driver default is
